The layout test is harder to read than the rule it checks. It has its own recursive tree walk, although the scene objects can already list their buttons. The rule for which buttons are compared is spread over several skip conditions, deep inside a callback in the test body. Please simplify this so that the body reads as "every button fits the screen and stays clear of its neighbours". Coverage must not shrink: buttons on inactive pages still count, the same pairs are compared, and the messages that name the scene and the buttons stay as they are.

The test visits the scene through `walk`, a recursive helper that calls a `std::function` on every `GameObject`. The callback's first act is to return unless the object has a `Button`, so the traversal is generic but its only use is finding buttons. `GameObject` already offers that search: `getComponentsInChildren` goes depth first, starting with the object itself, and returns the matching components. The local helper therefore duplicates engine code, and it is the only reason the file needs `<functional>`.

The argument to that search matters. `walk` follows `children()` without looking at any active flag, so today a button on a switched-off page is measured like one on a visible page. By default `getComponentsInChildren` skips inactive objects, which would silently drop those checks while the test stayed green. I pass `true` to include them, and I put a short comment beside the call because a bare `true` does not explain itself.

The second awkward part is the choice of neighbours. For each button the present loop goes over all children of the parent. It drops the button itself, children without a `Button`, children with a lower `siblingIndex()`, and children whose `activeSelf()` differs. The index condition exists only so that a pair is not compared twice. Starting at `siblingIndex() + 1` expresses the same thing directly and makes the identity test unnecessary. This relies on `siblingIndex()` being the position in the parent's child list, which is probably what it means, given that `child(int)` takes an index into the same hierarchy.

I move that choice into a function of its own, `laterNeighbours`, instead of only tidying the conditions in place. The body then has two expectations and no skip logic between them, and the remark about two states of one button sits on the function that applies it. I considered keeping `walk` and extracting only the sibling loop, but that leaves the duplicated traversal and the early returns in the callback. The expectations themselves stay in the test body, so a failure still points at a line there.

Take a parent with three buttons A, B and C at indices 0, 1 and 2, all with the same `activeSelf()`. The present loop looks at all three children for each button, nine visits in total, and ends up comparing A with B, A with C and B with C. With the new function, A yields B and C, B yields C, and C yields nothing. Those are the same three pairs in the same order. If A is `{0, 0, 100, 50}` and B is `{80, 0, 100, 50}`, `overlap` returns true in both versions and the expectation fails with the message that A overlaps B.

Now let B be the "off" state of A, so that A is active and B is not, and let both have the rectangle `{0, 0, 100, 50}`. The present code reaches the `activeSelf()` comparison and continues without checking the pair. The new function leaves B out of A's list, so the pair is still allowed to share a place. A button at the scene root has no parent: today the callback returns after the screen check, and now the function returns an empty list, so the screen check still runs and nothing is compared.

Looking up the `RectTransform` and asking for its `screenRect()` happens for both buttons of a pair, so I give it the small helper `rectOf`. Like the present lines, it assumes that every button has a `RectTransform`. The screen bounds check, including its `0.5f` allowance on the right and top edges, is not part of this cleanup and keeps its form.

The test itself pins the behaviour, since it runs the same expectations over the same scenes and window sizes. The custom messages keep their text. The one visible difference is the expression that GoogleTest quotes when the overlap expectation fails, because that now mentions `rectOf`. On the include side, `<functional>` is no longer needed and `<vector>` is, because `laterNeighbours` returns one.

@@ -3,8 +3,8 @@
 // page overlap.
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <string>
+#include <vector>
 
 #include "engine/runner/GameHost.h"
 #include "engine/scene/SceneManager.h"
@@ -18,9 +18,20 @@
   return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
 }
 
-void walk(GameObject& g, const std::function<void(GameObject&)>& fn) {
-  fn(g);
-  for (Transform* c : g.transform().children()) walk(c->gameObject(), fn);
+Rect rectOf(const Button& b) { return b.getComponent<RectTransform>()->screenRect(); }
+
+// The buttons after `button` under the same parent that must keep clear of it. Two states of one
+// button (music on and off) share a place on purpose, so both must be switched on or both off.
+std::vector<Button*> laterNeighbours(const Button& button) {
+  std::vector<Button*> out;
+  const Transform* parent = button.transform().parent();
+  if (!parent) return out;
+  for (int i = button.transform().siblingIndex() + 1; i < parent->childCount(); ++i) {
+    GameObject& s = parent->child(i).gameObject();
+    Button* other = s.getComponent<Button>();
+    if (other && s.activeSelf() == button.gameObject().activeSelf()) out.push_back(other);
+  }
+  return out;
 }
 
 }  // namespace
@@ -40,25 +51,18 @@
     ASSERT_TRUE(host.start("Splash"));
     ASSERT_TRUE(host.start(scene)) << scene;
     for (GameObject* root : host.engine.sceneManager().activeScene().rootObjects()) {
-      walk(*root, [&](GameObject& g) {
-        if (!g.getComponent<Button>()) return;
-        const Rect r = g.getComponent<RectTransform>()->screenRect();
+      // true: the buttons of inactive pages are checked too.
+      for (Button* button : root->getComponentsInChildren<Button>(true)) {
+        GameObject& g = button->gameObject();
+        const Rect r = rectOf(*button);
         EXPECT_TRUE(r.x >= 0 && r.y >= 0 && r.x + r.width <= screen.x + 0.5f &&
                     r.y + r.height <= screen.y + 0.5f)
             << scene << ": " << g.path() << " leaves the " << screen.x << "x" << screen.y << " screen";
-        Transform* parent = g.transform().parent();
-        if (!parent) return;
-        for (Transform* sibling : parent->children()) {
-          GameObject& s = sibling->gameObject();
-          if (&s == &g || !s.getComponent<Button>() ||
-              s.transform().siblingIndex() < g.transform().siblingIndex())
-            continue;
-          // Two states of one button (music on and off) share a place on purpose.
-          if (s.activeSelf() != g.activeSelf()) continue;
-          EXPECT_FALSE(overlap(r, s.getComponent<RectTransform>()->screenRect()))
-              << scene << ": " << g.path() << " overlaps " << s.name();
+        for (Button* other : laterNeighbours(*button)) {
+          EXPECT_FALSE(overlap(r, rectOf(*other)))
+              << scene << ": " << g.path() << " overlaps " << other->name();
         }
-      });
+      }
     }
   }
 }
